What a touched block does to the game is spread over several lists: which kinds form a group, how much time, gauge, bombs or luck they give or take, whether they hurt the ball, and which message the random block borrows. The X blocks' time penalties and the checker's bonus sit apart again. Adding or retuning a block means finding several of these places and keeping them in step. I want each such block described once, in one place, with the contact code reading from it. Play must not change: same amounts, messages, damage, break speed and random outcomes, so recorded replays still play back.

The knowledge about one item block currently sits in up to five places. The `Item` enum names it, the group list inside `ItemOf` gives its kinds, `GiveItem` gives its amount, `Hurts` says whether the ball is damaged, and `RANDOM_OUTCOMES` repeats it with a message kind. For the block that takes three seconds these are `Item::TimeMinus3`, the range 91 to 94, `SubtractTime(3000)`, a clause in `Hurts`, and the pair with message 91.

Nothing ties these places together. If the range 91 to 94 moved in `ItemOf`, the 91 in `RANDOM_OUTCOMES` would still compile and would show a message for a kind that no longer belongs to the block. If a new item that takes time were added, `Hurts` would quietly answer false until somebody remembered it. The compiler can only help with the switch in `GiveItem`, and only when the relevant warning is on.

The X blocks and the checker follow a second pattern for the same sort of fact. Their time changes are the constants `X_BLOCK_1_PENALTY_MS`, `X_BLOCK_2_PENALTY_MS` and `CHECKER_BONUS_MS`, and a conditional expression on `kind` picks between the first two at the point of use. Anyone balancing the stage time therefore reads the constants for some cells and a switch for others.

My solution is a single table, `BLOCK_EFFECTS`, with one row per block. A row holds the first and last kind, the counter it changes, a signed amount, whether it hurts, and what becomes of the block. `EffectOf` finds the row of a kind and returns null for a kind without one. `ChangeCounter` then applies whatever the row says, so the named items are no longer needed: the row is the item.

I considered keeping the `Item` enum and indexing a table by it. That would still leave two declarations per block that have to agree, plus a mapping from kinds to enumerators. The differences between items are a counter and a number, so data expresses them fully. The only behaviour that is not a number is the random block's, and the `Fate` enum covers it with `Draws`, next to `Breaks` and `Stays`.

The order of the table matters for the random block. Today it takes `GameRand() % 8` as an index into `RANDOM_OUTCOMES`, and replays depend on the generator giving the same sequence and on each number meaning the same thing. I keep the eight drawable rows first, in exactly that order: plus 3000 ms, plus 5000 ms, minus 1000 ms, minus 3000 ms, gauge, bomb gained, bomb lost, luck. The rows that are never drawn come after them, and a comment says that new rows belong below the eight.

The message that the random block borrows needs no column of its own. In the present pairs it is the first kind of the matching group in every case: 76, 81, 86, 91, 96, 101, 106 and 116, where 116 is `KIND_LUCK_BLOCK`. Using `firstKind` of the drawn row gives the same numbers and removes the repetition that could drift.

Take the main ball hitting kind 92 at velocity (20, 0). The length is 20, which is greater than 16, so today `ItemOf` gives `TimeMinus3`, `SubtractTime(3000)` runs, and `BreakBlock` gets message 92 with damage true. Under the new lines the row for 91 to 94 has the counter `Time`, the amount -3000 and `hurts` set. `ChangeCounter` calls `SubtractTime` with 3000, and `BreakBlock` gets 92 and true again. At a length of exactly 16 both versions return 1 before anything else happens, because the comparison stays strict.

Now take the main ball breaking a random block, kind 112, when `GameRand` returns 11. Since 11 modulo 8 is 3, the present code picks the fourth outcome, takes 3000 ms and passes message 91 with damage false. The new code picks row 3, whose amount is -3000 and whose `firstKind` is 91, and also passes false. That last point is easy to get wrong: the drawn row has `hurts` set, yet a random loss does not damage the ball today, so the flag is deliberately ignored on this path.

A clone that hits the random block must not draw from the generator, and today a separate branch handles that. In the new table the random block's own row has no counter, an amount of 0 and no damage. A clone can therefore take the ordinary path: `ChangeCounter` does nothing and `BreakBlock` receives message 0, no damage and the clone flag, the same arguments as now. The plain breakable block gets message 0 by the same rule, because it has no counter either.

The signed amounts need care at the calls. `SubtractTime` takes an unsigned number of milliseconds, so a negative amount is negated first and then cast. `RemoveBombs` takes a count, while `AddBomb` takes no argument, so bombs gained are added in a loop. For the existing row of one bomb that loop makes exactly one call, and a later row with two would not silently give one.

Putting the X blocks and the checker in the table means that having a row no longer implies that a block can break. The last step of both contact functions therefore asks `CanBreak`, which is false for a missing row and for `Fate::Stays`. This matters most for clones: a clone that touches an X block must still reach the plain `return 1` instead of breaking it. In the main ball's function the X blocks take their penalty through `ChangeCounter` under the same barrier and cooldown conditions, with 2000 and 5000 ms as before, and the checker's 3000 ms arrives the same way.

Those cases dereference the row without a null test, so its presence has to be certain. `EffectOf` is `constexpr`, and a `static_assert` requires rows for both X blocks and for the checker. A second one requires the last drawable row to be the luck block, which catches the most likely mistake of inserting a row among the eight. `ApplyItemBlock` dereferences too, but the calls to it come after `CanBreak`. None of the member functions changes its signature, since their declarations live in the class.

Tests should pin the results, not the table. For every kind in each range, one fast hit by the main ball and one by a clone should check the counters, the message kind, the ball's state and the return value of 0, and a hit at speed 16 should return 1 and change nothing. The random block deserves all eight remainders, with a check that the ball is not damaged, and a clone hit that leaves `GameRandState` untouched. A clone touching each X block should return 1 and leave the time alone. The collision code already relies on that return value to decide on the bounce, so it has to stay exact.

@@ -1,7 +1,7 @@
 // What a touched cell does to the game: time, bombs, gauge and luck from the
 // item blocks, the X blocks' damage, bumpers, checkers, the goal gate and the
 // black hole; and the forces of one-way floors and holes, which act without
-// a touch.
+// a touch. What sets one block apart from another is its row in BLOCK_EFFECTS.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,81 +22,91 @@
 constexpr std::int32_t DAMAGE_COOLDOWN_MS = 1000;
 constexpr std::uint32_t X_BLOCK_LIGHT_MS = 1000;
 constexpr std::int32_t BARRIER_DAMAGE = 50;
-constexpr std::uint32_t X_BLOCK_1_PENALTY_MS = 2000;
-constexpr std::uint32_t X_BLOCK_2_PENALTY_MS = 5000;
-constexpr int CHECKER_BONUS_MS = 3000;
 constexpr float ONE_WAY_FORCE = 14.7f;
 constexpr float HOLE_FORCE = 9.8f;
 constexpr int HOLE_REACH = 3;  // cells each way
 
-enum class Item : std::uint8_t {
+// The counter of the play field that a block changes.
+enum class Counter : std::uint8_t {
     None,
-    Breakable,  // nothing but the break
-    TimePlus3,
-    TimePlus5,
-    TimeMinus1,
-    TimeMinus3,
-    Power,
-    BombPlus,
-    BombMinus,
+    Time,   // ms
+    Gauge,  // points
+    Bombs,
     Luck,
-    Random,  // one of the eight above, by the random generator
-};
-
-// The single-cell blocks that break; each group of four differs only in its picture.
-Item ItemOf(int kind)
-{
-    struct Group {
-        int first;
-        int last;
-        Item item;
-    };
-    static const Group groups[] = {
-        {KIND_BREAKABLE, KIND_BREAKABLE, Item::Breakable},
-        {76, 79, Item::TimePlus3},
-        {81, 84, Item::TimePlus5},
-        {86, 89, Item::TimeMinus1},
-        {91, 94, Item::TimeMinus3},
-        {96, 99, Item::Power},
-        {101, 104, Item::BombPlus},
-        {106, 109, Item::BombMinus},
-        {111, 114, Item::Random},
-        {KIND_LUCK_BLOCK, KIND_LUCK_BLOCK, Item::Luck},
-    };
-    for (const Group& group : groups) {
-        if (kind >= group.first && kind <= group.last) return group.item;
-    }
-    return Item::None;
-}
-
-// What the random block gives, and the message of the block it acts as.
-struct RandomOutcome {
-    Item item;
-    int messageKind;
-};
-constexpr RandomOutcome RANDOM_OUTCOMES[8] = {
-    {Item::TimePlus3, 76}, {Item::TimePlus5, 81}, {Item::TimeMinus1, 86},  {Item::TimeMinus3, 91},
-    {Item::Power, 96},     {Item::BombPlus, 101}, {Item::BombMinus, 106}, {Item::Luck, 116},
-};
-
-bool Hurts(Item item) { return item == Item::TimeMinus1 || item == Item::TimeMinus3; }
-
-// The parts of an item's effect that change the game's counters.
-void GiveItem(PlayField* field, Item item)
-{
-    switch (item) {
-    case Item::TimePlus3: field->AddTime(3000); break;
-    case Item::TimePlus5: field->AddTime(5000); break;
-    case Item::TimeMinus1: field->SubtractTime(1000); break;
-    case Item::TimeMinus3: field->SubtractTime(3000); break;
+};
+
+// What becomes of a block that is hit.
+enum class Fate : std::uint8_t {
+    Stays,   // never breaks
+    Breaks,  // gives what its own row says
+    Draws,   // breaks, and gives what a row drawn by the random generator says
+};
+
+// One block's effect; the kinds of a row differ only in their picture.
+struct BlockEffect {
+    int firstKind;  // also the message when the random block acts as this one
+    int lastKind;
+    Counter counter;
+    int amount;  // below zero: taken away
+    bool hurts;  // puts the ball into its damage state
+    Fate fate;
+};
+
+// The random block draws one of the first RANDOM_EFFECTS rows by its index.
+// Replays depend on the order of those rows: a new row goes below them.
+constexpr int RANDOM_EFFECTS = 8;
+constexpr BlockEffect BLOCK_EFFECTS[] = {
+    {76, 79, Counter::Time, 3000, false, Fate::Breaks},
+    {81, 84, Counter::Time, 5000, false, Fate::Breaks},
+    {86, 89, Counter::Time, -1000, true, Fate::Breaks},
+    {91, 94, Counter::Time, -3000, true, Fate::Breaks},
     // 3000 points, not 3: it always fills the gauge.
-    case Item::Power: field->AddGauge(3000); break;
-    case Item::BombPlus: field->AddBomb(); break;
-    case Item::BombMinus: field->RemoveBombs(1); break;
-    case Item::Luck: field->AddLuck(1); break;
-    case Item::None:
-    case Item::Breakable:
-    case Item::Random: break;
+    {96, 99, Counter::Gauge, 3000, false, Fate::Breaks},
+    {101, 104, Counter::Bombs, 1, false, Fate::Breaks},
+    {106, 109, Counter::Bombs, -1, false, Fate::Breaks},
+    {KIND_LUCK_BLOCK, KIND_LUCK_BLOCK, Counter::Luck, 1, false, Fate::Breaks},
+    // Never drawn.
+    {KIND_BREAKABLE, KIND_BREAKABLE, Counter::None, 0, false, Fate::Breaks},
+    {111, 114, Counter::None, 0, false, Fate::Draws},
+    {KIND_X_BLOCK_1, KIND_X_BLOCK_1, Counter::Time, -2000, true, Fate::Stays},
+    {KIND_X_BLOCK_2, KIND_X_BLOCK_2, Counter::Time, -5000, true, Fate::Stays},
+    {KIND_CHECKER, KIND_CHECKER, Counter::Time, 3000, false, Fate::Stays},
+};
+static_assert(BLOCK_EFFECTS[RANDOM_EFFECTS - 1].firstKind == KIND_LUCK_BLOCK);
+
+// The row of a kind; null for a kind without one.
+constexpr const BlockEffect* EffectOf(int kind)
+{
+    for (const BlockEffect& effect : BLOCK_EFFECTS) {
+        if (kind >= effect.firstKind && kind <= effect.lastKind) return &effect;
+    }
+    return nullptr;
+}
+// The main ball's contact takes these rows for granted.
+static_assert(EffectOf(KIND_X_BLOCK_1) != nullptr && EffectOf(KIND_X_BLOCK_2) != nullptr &&
+              EffectOf(KIND_CHECKER) != nullptr);
+
+bool CanBreak(const BlockEffect* effect) { return effect != nullptr && effect->fate != Fate::Stays; }
+
+// Changes the effect's counter by its amount.
+void ChangeCounter(PlayField* field, const BlockEffect& effect)
+{
+    const int amount = effect.amount;
+    switch (effect.counter) {
+    case Counter::Time:
+        if (amount < 0) {
+            field->SubtractTime(static_cast<std::uint32_t>(-amount));
+        } else {
+            field->AddTime(amount);
+        }
+        break;
+    case Counter::Gauge: field->AddGauge(amount); break;
+    case Counter::Bombs:
+        if (amount < 0) field->RemoveBombs(-amount);
+        for (int i = 0; i < amount; ++i) field->AddBomb();
+        break;
+    case Counter::Luck: field->AddLuck(amount); break;
+    case Counter::None: break;
     }
 }
 
@@ -121,21 +131,20 @@
 
 int PlayField::ApplyItemBlock(Ball* ball, const Contact& contact, int kind, bool clone)
 {
-    const Item item = ItemOf(kind);
     if (!(Length({ball->velocityX, ball->velocityY}) > BREAK_SPEED)) return 1;
-    if (item == Item::Random) {
-        // A clone breaks the random block without drawing from the generator.
-        if (clone) {
-            BreakBlock(ball, contact, 0, false, true);
-            return 0;
-        }
-        const RandomOutcome outcome = RANDOM_OUTCOMES[GameRand() % 8];
-        GiveItem(this, outcome.item);
-        BreakBlock(ball, contact, outcome.messageKind, false, false);
+    const BlockEffect& effect = *EffectOf(kind);
+    // A clone breaks the random block without drawing from the generator:
+    // the block's own row gives nothing.
+    if (effect.fate == Fate::Draws && !clone) {
+        const BlockEffect& drawn = BLOCK_EFFECTS[GameRand() % RANDOM_EFFECTS];
+        ChangeCounter(this, drawn);
+        // A drawn loss takes the time but does not hurt the ball.
+        BreakBlock(ball, contact, drawn.firstKind, false, false);
         return 0;
     }
-    GiveItem(this, item);
-    BreakBlock(ball, contact, item == Item::Breakable ? 0 : kind, Hurts(item), clone);
+    ChangeCounter(this, effect);
+    // A block without a counter has no message.
+    BreakBlock(ball, contact, effect.counter == Counter::None ? 0 : kind, effect.hurts, clone);
     return 0;
 }
 
@@ -173,6 +182,7 @@
 int PlayField::ApplyMainBallContact(Ball* ball, const Contact* contact)
 {
     const int kind = CellKindOf(CellAt(contact->column, contact->row).kind);
+    const BlockEffect* effect = EffectOf(kind);
     switch (kind) {
     case KIND_X_BLOCK_1:
     case KIND_X_BLOCK_2: {
@@ -182,8 +192,8 @@
                 ball->damageCooldown = DAMAGE_COOLDOWN_MS;
             }
         } else if (ball->damageCooldown <= 0) {
-            SubtractTime(kind == KIND_X_BLOCK_1 ? X_BLOCK_1_PENALTY_MS : X_BLOCK_2_PENALTY_MS);
-            ball->SetState(BALL_DAMAGE);
+            ChangeCounter(this, *effect);
+            if (effect->hurts) ball->SetState(BALL_DAMAGE);
             ball->damageCooldown = DAMAGE_COOLDOWN_MS;
         }
         // Every touch lights the block up, hurting or not.
@@ -199,7 +209,7 @@
     case KIND_BUMPER: HitBumper(*contact); return 1;
     case KIND_CHECKER:
         if (!PassChecker(*contact)) return 1;
-        AddTime(CHECKER_BONUS_MS);
+        ChangeCounter(this, *effect);
         if (checkersPassed >= CurrentStageHeader().checkerCount) {
             floatingMessages.push_back({FLOATING_PASS_MARK, PASS_MARK_ANIMATION,
                                         AnimationLibrary::Instance()->FrameCount(PASS_MARK_ANIMATION), 0, 0.0f, 0.0f});
@@ -229,7 +239,7 @@
     }
     default: break;
     }
-    if (ItemOf(kind) != Item::None) return ApplyItemBlock(ball, *contact, kind, false);
+    if (CanBreak(effect)) return ApplyItemBlock(ball, *contact, kind, false);
     return 1;
 }
 
@@ -244,7 +254,8 @@
         return 1;
     default: break;
     }
-    if (ItemOf(kind) != Item::None) return ApplyItemBlock(ball, *contact, kind, true);
+    // The X blocks have a row too, but do nothing to a clone.
+    if (CanBreak(EffectOf(kind))) return ApplyItemBlock(ball, *contact, kind, true);
     return 1;
 }
 
